The placement preview of a single layer looks wrong from the side. The layer is the block's model squeezed into one slot, a sixteenth of the cell high, and each side face still shows the full height of its texture, crushed into that thin band. The preview should show the side texture at its normal scale, using the part of it that belongs to the height of the slot, so that the player can recognise the material and tell slots apart. Top and bottom faces, shaped and modeled previews, and the result of `r_ghost_model_retexture` must stay as they are.

A layer preview starts from the block's own model. `_mesh_build` asks `r_ghost_slab` for the bottom and top of the slot, and `_upload_retextured` passes that slab to `r_ghost_model_retexture`, which returns a copy whose corner heights are pressed into it. The copy goes straight to `r_model_mesh_upload`. Nothing between those two calls looks at texture coordinates.

That is the cause of the problem. A corner carries both a position and a `uv`, and only the position follows the squeeze. A side face that was one cell high becomes 0.0625 of a cell high, but its corners still name the top and bottom of the same texture area. The whole picture is therefore drawn sixteen times too flat, and it looks the same in every slot.

Take a full cube, slot 3, and a side face whose bottom corners have v = 1 and whose top corners have v = 0. The slab runs from 0.125 to 0.1875, so the corners land at those heights. Under the present code v still runs from 1 to 0 across that band. At normal scale the bottom corners should have v = 0.875 and the top corners v = 0.8125, which is one sixteenth of the texture taken at the slot's own height.

The correction follows from how a flat face is textured. Along an upright face the coordinates change at a constant rate per unit of height. If I know that rate and how far each corner has moved, I add the rate times the movement to the corner's `uv`. In the example the rate is -1 for v and 0 for u. The bottom corners rise by 0.125 and the top corners move by -0.8125, which gives exactly the two values above.

I do not want to assume that v is the vertical coordinate. A model can lay a texture on a face turned or mirrored, and then u may run up the face, or the sign may flip. `_quad_uv_per_height` reads the rate from the face itself: two edges leaving one corner span the plane, and solving for the upward direction in terms of those edges tells me how much of each edge's `uv` difference to take. An upright face contains the upward direction, so that solution is exact.

The choice of corner matters when two corners of a quad coincide, because an edge at those corners then has no length and the solution would divide by zero. I try each of the four corners and keep the one whose edges span the largest area. A face with no usable area anywhere reports failure and keeps its coordinates, which is harmless because such a face covers nothing on screen.

Top and bottom faces need no correction, since the squeeze moves them without changing their size. Leaning faces are a different case: after the squeeze they no longer lie in their old plane, so there is no single correct strip for them. I leave both kinds alone by testing the vertical part of the face's normal against a small tolerance. Even if a level face arrived with a zero normal, both of its edges would have no height, its rate would come out as 0, and its coordinates would not move.

There is one more case that the plain formula gets wrong. A model's side face need not span the cell from 0 to 1. Suppose it runs from 0.25 to 0.75 and shows v from 1 down to 0, so the rate is -2. In slot 3 its corners land at 0.140625 and 0.171875, both below where the face began. The formula alone would give the bottom corners v = 1.21875, which lies outside the part of the texture that the model assigned to that face.

For that case `_strip_uv_fit` computes a `lift`. It compares the height range of the squeezed face with the range of the source face and slides the strip up or down just far enough to lie inside it. Here the lift is 0.109375, so the strip is read from heights 0.25 to 0.28125, and v runs from 1 to 0.9375. The scale is still right and no foreign texels appear. For a face that spans the whole cell the lift is 0, so the cube example is unaffected.

The strip always fits, because the squeeze divides the height of every face by sixteen and the result is shorter than the face it came from. At most one of the two limits can therefore be crossed, and a single comparison for each end is enough.

I considered doing this inside `r_ghost_model_retexture`, which would save a second pass over the quads. That function is declared in the header, though, and its description there promises a new texture layer and new corner heights and says nothing of texture coordinates. The program's tests also call it directly with a slab. Keeping its result as it is and correcting the copy in `_upload_retextured` confines the change to the mesh that is drawn. A sentence in its comment makes clear that the coordinates are copied unchanged.

Another option is to build a fresh box for each layer instead of squeezing the model. It would need its own values for every other field of `model_quad_t`, such as `tint`, `palette` and `shade`, and a wrong choice there would make the preview differ from the block in new ways. Adjusting the existing quads keeps all of those values.

The shaped branch passes `nullptr` as the slab, so the new step is skipped there, and the source quads are only read. The copy keeps the order and number of the source's quads, which lets me pair them by index. The cost is one short loop over the faces when a layer mesh is built, and not on each draw, because the mesh is kept until what it shows changes.

A test should pin down the uploaded coordinates for slot 3 of a cube, and also slots 1 and 16, where the strip must touch the bottom and top edges of the texture. A face with its texture turned a quarter and a face that spans only part of the cell cover the rate and the lift. The current checks on `r_ghost_model_retexture` should hold without adjustment. Since the new helpers are static, the observation probably has to happen in a device test that draws a layer with a striped texture.

@@ -28,8 +28,14 @@
 // form or its source model changes; when no mesh can be had it draws an outline of the cell
 // instead. renderer_placement_preview_get hands the same state to other code. r_ghost_destroy
 // releases the mesh and clears everything.
+// The sides of a layer show the strip of their texture that lies at the height of the slot, at the
+// texture's normal scale.
 #define _GHOST_KEY "graphics.placement_ghost"
 #define _SLOT_HEIGHT 0.0625f
+// A face counts as upright up to this vertical part of its normal.
+#define _UPRIGHT_NORMAL_MAX 0.001f
+// Squared area, in cell units, from which two edges of a face are taken to span it.
+#define _FACE_AREA2_MIN 1e-10f
 
 r_ghost_t g_ghost;
 
@@ -125,6 +131,75 @@
     out[1] = (float)slot * _SLOT_HEIGHT;
 }
 
+// How much the texture coordinates of an upright face change per cell of height. The rate is read
+// from the corners, so a texture laid on turned or mirrored is followed as it lies. False for a
+// level or leaning face and for one without area.
+static bool _quad_uv_per_height(const model_quad_t *quad, float out[2])
+{
+    if (fabsf(quad->normal[1]) > _UPRIGHT_NORMAL_MAX)
+        return false;
+    // The two edges leaving a corner span the face, unless corners coincide. The corner whose edges
+    // span the largest area is used.
+    float best = _FACE_AREA2_MIN;
+    bool found = false;
+    for (int c = 0; c < 4; c++) {
+        int next = (c + 1) & 3, prev = (c + 3) & 3;
+        float a[3], b[3];
+        for (int i = 0; i < 3; i++) {
+            a[i] = quad->pos[next][i] - quad->pos[c][i];
+            b[i] = quad->pos[prev][i] - quad->pos[c][i];
+        }
+        float aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+        float ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        float bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+        float area2 = aa * bb - ab * ab;
+        if (area2 <= best)
+            continue;
+        best = area2;
+        found = true;
+        // One cell straight up equals s times edge a plus t times edge b.
+        float s = (a[1] * bb - b[1] * ab) / area2;
+        float t = (b[1] * aa - a[1] * ab) / area2;
+        for (int k = 0; k < 2; k++)
+            out[k] = s * (quad->uv[next][k] - quad->uv[c][k]) + t * (quad->uv[prev][k] - quad->uv[c][k]);
+    }
+    return found;
+}
+
+// Gives the upright faces of a squeezed copy of src the strip of texture at their new height. For
+// slot 3 of a cube whose sides run from v 1 at the bottom to v 0 at the top, the strip runs from
+// 0.875 to 0.8125.
+static void _strip_uv_fit(const model_baked_t *src, model_baked_t *squeezed)
+{
+    for (uint32_t i = 0; i < squeezed->quad_count; i++) {
+        const model_quad_t *from = &src->quads[i];
+        model_quad_t *to = &squeezed->quads[i];
+        float rate[2];
+        if (!_quad_uv_per_height(from, rate))
+            continue;
+        float from_low = from->pos[0][1], from_high = from_low;
+        float to_low = to->pos[0][1], to_high = to_low;
+        for (int c = 1; c < 4; c++) {
+            from_low = fminf(from_low, from->pos[c][1]);
+            from_high = fmaxf(from_high, from->pos[c][1]);
+            to_low = fminf(to_low, to->pos[c][1]);
+            to_high = fmaxf(to_high, to->pos[c][1]);
+        }
+        // A face that does not span the cell may have left its old height range altogether. The
+        // strip then slides back into that range, so it shows only texture the face had before.
+        float lift = 0.0f;
+        if (to_low < from_low)
+            lift = from_low - to_low;
+        else if (to_high > from_high)
+            lift = from_high - to_high;
+        for (int c = 0; c < 4; c++) {
+            float rise = to->pos[c][1] + lift - from->pos[c][1];
+            to->uv[c][0] += rate[0] * rise;
+            to->uv[c][1] += rate[1] * rise;
+        }
+    }
+}
+
 // A non-zero solid_layer wins, then the layer of the first quad; 0 when the model is null or has
 // neither.
 uint32_t r_ghost_texture_layer(const model_baked_t *model)
@@ -138,7 +213,8 @@
 
 // Makes a copy of src with its own quads, all showing the given layer, and squeezes it into the
 // slab if there is one. The caller frees the copy. out is zeroed before src is checked, so a
-// failed call leaves no pointers in it.
+// failed call leaves no pointers in it. The texture coordinates are copied unchanged, even with a
+// slab; _strip_uv_fit adjusts them for the mesh.
 bool r_ghost_model_retexture(const model_baked_t *src, uint32_t layer, const float *slab, model_baked_t *out)
 {
     if (!out)
@@ -180,6 +256,9 @@
     model_baked_t copy;
     if (!r_ghost_model_retexture(src, layer, slab, &copy))
         return false;
+    // Needs the heights from before the squeeze, which only src still has.
+    if (slab)
+        _strip_uv_fit(src, &copy);
     bool ok = r_model_mesh_upload(&copy, turn, 1.0f, offset, &g_ghost.vertex_buffer, &g_ghost.vertex_allocation,
                                   &g_ghost.index_buffer, &g_ghost.index_allocation, &g_ghost.index_count);
     model_baked_free(&copy);
@@ -233,7 +312,8 @@
         ok = shaped && _upload_retextured(shaped, r_ghost_texture_layer(model), nullptr, key->orientation, offset);
     } else {
         float slab[2];
-        // A layer is the block's own model squeezed to the height of its slot.
+        // A layer is the block's own model squeezed to the height of its slot. Passing the slab also
+        // makes the upload cut the side textures to that height.
         r_ghost_slab(key->slot, slab);
         ok = _upload_retextured(model, r_ghost_texture_layer(model), slab, key->orientation, zero);
     }
